A bot with a weapon gives up its search for a rival too easily. It draws one rival in range, and if the point beside that rival is not valid, the search fails even when another rival could be reached. A centred weapon works from either side, yet only one side is tried, both in the search and during the chase.

The search should fail only when no rival in range has a valid point on a side the weapon can use. During a chase, a centred weapon should change sides when only the other side is valid. Left and right weapons keep their side.

`FindTarget` collects the rivals in range and then makes a single attempt. It draws one with `CollectionUtil::GetRandom`, works out one offset, and returns false if `MapPrefab::IsValidePos` rejects the resulting point. Every other rival in the list is ignored. On a map with edges and obstacles, one rival standing near a wall is enough to make an armed bot act as if nobody were around.

The centred weapon has the same problem on a smaller scale. The `switch` draws one of `RightOffset` and `LeftOffset` and keeps it for the chase. The existing comment says such a weapon has no side of its own, so rejecting a rival because the drawn side is blocked makes little sense while the opposite side is free. `IE_Task` repeats this later: when the kept side becomes invalid, the bot holds its last valid destination and never considers the other side.

A concrete case shows the first problem. Say the weapon is right-handed and the offset comes out as the plain `RightOffset`, (-1, 0, 0). Rival A stands at (5, 0, 0), and its point (4, 0, 0) is inside an obstacle. Rival B stands at (0, 0, 3), and its point (-1, 0, 3) is walkable. Today the outcome depends on the draw: B gives a chase, and A gives false. With the new search, drawing A only takes A off the list, B is drawn next, and the destination is (-1, 0, 3) either way.

I considered filtering the list down to reachable rivals before drawing. It reads well, but it checks the mesh for every rival even when the first draw would have been fine, and the filtered list could change which rival a given random number selects. Drawing first and discarding on failure keeps the present result whenever the first rival and first side are valid. The helper generator also follows the run's seed, so a seeded run only diverges where the old search would have failed or where a centred weapon's kept side becomes invalid during a chase.

The loop ends because each pass erases the rival it has just tried, so there are at most as many passes as rivals. I keep the early return for an empty list before `weaponPosition` is recorded and the sides are drawn. Without it, a centred weapon with nobody nearby would use up a random number that it does not use today. `rivals` has to stop being `const` so that candidates can be erased.

For the sides I want one small helper that returns the base offsets in the order to try them: one entry for a left or right weapon, two for a centred one. The draw stays `engine::Random::Range(0, 100) <= 50`, which picks the right side for 51 of the 100 values. Correcting that small bias would change existing choices for no gain here. A second helper takes the bot, the rival and those sides, and returns the first offset whose point is valid, or an empty `std::optional`. Both belong in the unnamed namespace beside `ScaleOf`, since nothing outside needs them and the class declaration can stay as it is.

During the chase, the kept offset must still be checked first. If the sides were drawn again at every check, a bot with both sides free would keep crossing from one side of its rival to the other. Only when the kept point is invalid and `weaponPosition` is `Center` do I ask the second helper for another offset. If it finds one, `targetOffset` takes the new value, so later checks stay on that side until it becomes blocked in turn.

Take a centred weapon that keeps the plain `LeftOffset`, (1, 0, 0), while its rival moves to (6, 0, 2) beside the right edge of the map. The point (7, 0, 2) is off the mesh, so today the bot stays with its old destination. With the change, `RightOffset` gives (5, 0, 2), and if that point is walkable the bot heads there. The helper may test the blocked side again, depending on the draw, but that costs one extra mesh query and only in this situation. If both points are invalid, the last valid destination stands, as it does now.

Left and right weapons need no extra handling in the chase. They have one usable side, and asking again could only recompute the same side, so the `Center` condition leaves them holding the last valid destination. I also check `main` in that branch, because the helper dereferences it and `IE_Task` does not test it at that point, whereas `FindTarget` returns early when it is null.

A failed search must still leave no target and no new destination, because the routine relies on the bot walking on to where it was already heading. That holds: `targetFrog` and `SetDestination` are reached only after an offset has been found. One small difference is that `targetOffset` now also keeps its old value after a failure. That is harmless as long as the offset is only used together with a target. The file's opening comment needs to describe the new choice of rival and the change of side.

Tests should place one blocked and one reachable rival in range and expect the reachable one under several seeds. A single blocked rival with a right-hand weapon should still give false, a null `targetFrog` and an unchanged destination. For a centred weapon, I would block each side in turn and expect the free one, then block the kept side during a chase and expect `targetOffset` to change. A chase with both sides free should keep its offset across checks.

@@ -1,10 +1,15 @@
 /*
  * Sends an armed bot to a point beside a rival and keeps it there as the rival moves. Run draws
- * the range and the time limit, FindTarget picks the rival and stores the offset for the weapon's
- * side, and IE_Task adds that offset to the rival's current position after each delay. The range
- * limits the choice of rival only; one already chased is followed beyond it.
+ * the range and the time limit, FindTarget picks a rival with a valid point on a side the weapon
+ * can use and stores that side's offset, and IE_Task adds the offset to the rival's current
+ * position after each delay. A centred weapon can use both sides and changes over when only the
+ * other one is valid. The range limits the choice of rival only; one already chased is followed
+ * beyond it.
  */
 #include "game/bots/E_TryMoveKill_TaskCoroutine.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -23,6 +28,28 @@
 float ScaleOf(const MainCharactor& frog) {
     // Without a data record the scale is taken as 1.
     return frog.data ? frog.data->scale.Value() : 1.0f;
+}
+
+// The base offsets a weapon can be used from, in the order to try them. A centred weapon has no
+// side of its own, so which of the two comes first is drawn at random.
+std::vector<engine::Vec3> SidesFor(WeaponPosition held) {
+    const engine::Vec3 left = E_TryMoveKill_TaskCoroutine::LeftOffset;
+    const engine::Vec3 right = E_TryMoveKill_TaskCoroutine::RightOffset;
+    if (held == WeaponPosition::Left) return {left};
+    if (held != WeaponPosition::Center) return {right};
+    if (engine::Random::Range(0, 100) <= 50) return {right, left};
+    return {left, right};
+}
+
+// The offset of the first side whose point beside the rival is valid; nothing when none is.
+std::optional<engine::Vec3> ValidOffset(const MainCharactor& bot, MainCharactor& rival,
+                                        const std::vector<engine::Vec3>& sides) {
+    for (const engine::Vec3& side : sides) {
+        const engine::Vec3 offset =
+            E_TryMoveKill_TaskCoroutine::OffsetFor(side, ScaleOf(bot), ScaleOf(rival));
+        if (MapPrefab::IsValidePos(rival.transform().position() + offset)) return offset;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,32 +75,25 @@
     if (weapon == nullptr || main == nullptr) return false;
     const engine::Vec3 here = Position();
     const float range = static_cast<float>(TargetRange);
-    const std::vector<MainCharactor*> rivals =
+    std::vector<MainCharactor*> rivals =
         ILiveContent::GetAll<MainCharactor>([&](MainCharactor* f) {
             return f != main && glm::distance(f->transform().position(), here) < range;
         });
     if (rivals.empty()) return false;
-    MainCharactor* target = CollectionUtil::GetRandom(rivals);
     weaponPosition = weapon->weaponPosition;
-    engine::Vec3 base = RightOffset;
-    switch (weaponPosition) {
-        case WeaponPosition::Left:
-            base = LeftOffset;
-            break;
-        case WeaponPosition::Right:
-            base = RightOffset;
-            break;
-        case WeaponPosition::Center:
-            // A centred weapon has no side of its own, so one of the two is drawn at random and
-            // kept for this chase.
-            base = engine::Random::Range(0, 100) <= 50 ? RightOffset : LeftOffset;
-            break;
+    const std::vector<engine::Vec3> sides = SidesFor(weaponPosition);
+    MainCharactor* target = nullptr;
+    std::optional<engine::Vec3> offset;
+    // A rival without a valid point beside it is passed over for another. targetFrog is set only
+    // after this, so a failed search leaves no target and the destination unchanged.
+    while (!offset) {
+        if (rivals.empty()) return false;
+        target = CollectionUtil::GetRandom(rivals);
+        offset = ValidOffset(*main, *target, sides);
+        std::erase(rivals, target);
     }
-    targetOffset = OffsetFor(base, ScaleOf(*main), ScaleOf(*target));
+    targetOffset = *offset;
     const engine::Vec3 p = target->transform().position() + targetOffset;
-    // Checked before targetFrog is set, so a failed pick leaves no target and the destination
-    // unchanged.
-    if (!MapPrefab::IsValidePos(p)) return false;
     targetFrog = target;
     SetDestination(p);
     if (isFast) PressJump();
@@ -88,8 +108,17 @@
         if (MainCharactor* target = targetFrog.Get()) {
             if (target->GetState() == CharactorState::Die) co_return;
             const engine::Vec3 p = target->transform().position() + targetOffset;
-            // While the point beside the rival is not valid, the last valid destination stands.
-            if (MapPrefab::IsValidePos(p)) SetDestination(p);
+            // The kept side comes first; only a centred weapon may change to the other one. While
+            // no usable side is valid, the last valid destination stands.
+            if (MapPrefab::IsValidePos(p)) {
+                SetDestination(p);
+            } else if (weaponPosition == WeaponPosition::Center && main != nullptr) {
+                const auto offset = ValidOffset(*main, *target, SidesFor(weaponPosition));
+                if (offset) {
+                    targetOffset = *offset;
+                    SetDestination(target->transform().position() + targetOffset);
+                }
+            }
         } else {
             // A failed search keeps the current destination, so the bot walks on and the task ends
             // on arrival.
